When the session log's file refuses a write, for instance because the disk is full, the lines handed over are lost silently. A write that is cut short leaves part of a line behind, and what follows is appended straight onto it. A new log can even lose its byte-order mark this way. The log should recover once its file takes writes again: the interrupted line completed, later lines readable, and a line telling how many were lost and why. Failures should also be reported on standard error, so that a log with gaps is not mistaken for a complete one.

The writer thread joins all waiting lines into one `QByteArray`, clears the queue and calls `writeAll`. That function returns nothing, and on any error except `EINTR` it simply returns. The thread then adds the number of lines to `written` and subtracts the batch from `pending`, exactly as it does after a success. So a refused write leaves no trace: not in the session's counters, not in the file and not on standard error.

This differs from how the other kind of loss is treated. A line that does not fit into the queue increments `dropped`, and the next queued line is preceded by a notice with that number. Lines lost to a full disk or a quota matter just as much to somebody reading the log, yet the reader has no way to learn that they ever existed.

Silence is not the worst part. A full disk usually gives a short write first and an error on the next call, so `writeAll` may already have put part of a line into the file. The next batch starts directly after that part. The log is UTF-16, two bytes per unit, so if the cut falls on an odd byte, everything that follows is shifted by one byte and unreadable. Even with an even cut, two lines run together without CR LF between them.

Here is an example with three waiting lines A, B and C of 60, 80 and 40 bytes, and a file that takes 101 bytes. Today the file holds A and 41 bytes of B, and the remaining 39 bytes of B and all of C are gone. When space returns and D is logged, D begins at an odd offset and reads as garbage. I want the file to go on with the missing 39 bytes of B, then a notice that 1 line was lost, then D.

The beginning of a fresh log has the same weakness. `OpenSessionLog` queues the byte-order mark as an ordinary entry, followed by "= Session Start =". If that first write is refused entirely, later lines land in a file without a mark. The mark therefore has to survive a failure, but it must not be counted as a lost line.

Both cases suggest one rule: the entry at which the file stopped is kept and tried again before anything newer, and the entries behind it are counted as lost. For A, B and C that keeps B and counts C. For the fresh log it keeps the mark and counts the start line. Keeping the whole batch would also work, but a disk that stays full would then fill the queue with old lines, and the newest ones would be dropped. A single kept entry costs little, and its bytes remain in `pending`, so the queue's bound still includes it.

Each queue entry then has to know how many log lines it stands for: 1 for a normal line, 0 for the byte-order mark, and the announced number for a notice. This matters because a notice can be refused too. If "5 lines were lost" is itself lost, those 5 must return to the counter, and the next notice then gives the true sum. I put this into a small struct that replaces the bare `QByteArray` in the queue.

The existing notice says that the file did not take the lines "in time", which is right for a full queue and wrong for an error. I leave its text as it is and add a second one that carries the system's reason. I let the next queued line bring the notice along, as it already does for dropped lines. If the writer queued a notice itself after each failure, that notice would fail as well and the thread would spin on a full disk.

The same danger applies to the kept entry, because `busy()` is true whenever `lines` is not empty. I need a flag saying that the queue holds nothing but a refused entry, so that the writer rests until a new line comes. Lines that arrived during the failing write have not been tried yet, so in that case the writer goes on at once. A line that is dropped because the queue is full must also trigger a new try. Otherwise a very long kept line could occupy the queue's room and block its own retry.

To resume a cut line I remember how many of its bytes went in and where the file ended at that moment. If the file still ends there on the next try, only the rest is written. If it does not, somebody has emptied the log to gain space or another session has appended to it, and the rest alone would make no sense, so the line is written anew from its start. Truncating the file back to the last whole line looks simpler, but the log can be shared with a copy running beside this one, and that could remove the other copy's lines.

`written` must not count a kept entry twice. Since each batch takes the whole queue, I can set `written` to the value `queued` had when the batch was taken. `FlushSessionLog` then waits as before, and its result still means that the writer is done with the lines, which is what the counter's "(or failed)" comment already says. I do not turn a refused write into a false result, because that would change what callers get.

`FlushSessionLog` deserves one addition. The program calls it at its normal end, which has no closing line, so no later line would bring the notice. When losses are waiting to be told, it should queue the notice itself, and when only a refused entry is waiting, it should ask for another try. If nothing has failed, neither happens and the call behaves as it does now. The retry has to raise `queued`, or the wait would end before the try has run.

Closing needs an end to the retries. Once the session is closing and the batch that failed was the last one, nothing is kept: everything not in the file is counted, the queue is empty and the file gets closed. If "= Session End =" arrives while an earlier write is failing, the kept entry gets one more try together with it. Any lost lines still unannounced at the close are reported on standard error with their number. The first failure of a session is also reported there, once, because a disk that stays full never lets the notice into the file. Both messages come from the writer thread without the lock, so they cannot hold a caller that is logging.

A test can produce this without a full disk by ignoring `SIGXFSZ` and lowering the soft `RLIMIT_FSIZE`. With the limit at 0 during the open and raised after a flush, the file should contain the byte-order mark, a notice for 1 lost line with its reason, and then the next logged line. With a limit that cuts a line at an odd byte, the raised limit should give a file that decodes cleanly, with the cut line whole. A third case should close the log while the limit still applies and check that `CloseSessionLog` returns promptly, since an endless retry would show there.

@@ -24,6 +24,7 @@
 #include <functional>
 #include <memory>
 #include <mutex>
+#include <system_error>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -56,20 +57,34 @@
 // not held in a file's call) goes on for that long at most, counted from the wait's beginning.
 constexpr int kBusyProcessorMs = 2000;
 
+// One entry of the queue: its bytes, and how many lines of the log are lost with it (none with the
+// byte-order mark, all those it tells of with a notice).
+struct TLine {
+  QByteArray bytes;
+  quint64 stands = 1;
+};
+
 // One session's file and the lines queued for it.
 struct TSession {
   int fd = -1;
   QString path;
   QString indent;
   QElapsedTimer clock;
-  std::deque<QByteArray> lines;  // made, not yet taken by the writer
-  qsizetype pending = 0;         // bytes queued or being written
-  quint64 dropped = 0;           // lines dropped since the last one queued
-  quint64 queued = 0;            // lines queued in all
-  quint64 written = 0;           // of those, the ones written (or failed)
-  bool closing = false;          // no more lines: the writer closes the file after the last
+  std::deque<TLine> lines;  // made, not yet taken by the writer; first the one the file refused
+  qsizetype pending = 0;    // bytes queued or being written
+  quint64 dropped = 0;      // lines dropped since the last one queued
+  quint64 failed = 0;       // lines lost to failed writes, not yet told by a notice
+  int error = 0;            // the errno of the last failed write
+  bool stalled = false;     // `lines` holds a refused line alone: it waits for the next one
+  quint64 queued = 0;       // lines queued in all (a refused one again when tried by itself)
+  quint64 written = 0;      // of those, the ones written (or failed)
+  bool closing = false;     // no more lines: the writer closes the file after the last
   bool closed = false;
-  bool busy() const { return !lines.empty() || (closing && !closed); }
+  // The writer's own, used without the lock.
+  qsizetype cut = 0;   // bytes of the refused line that are in the file already
+  qint64 cutEnd = -1;  // where the file ended then
+  bool told = false;   // standard error was told of a failed write
+  bool busy() const { return (!lines.empty() && !stalled) || (closing && !closed); }
 };
 
 // The start's file calls, run on the writer thread: the markers, then the log's open. What they
@@ -137,19 +152,63 @@
   return done();
 }
 
-// Writes all of `data`; a failed write is dropped (a log never stops the program).
-void writeAll(int fd, const QByteArray &data) {
-  const char *p = data.constData();
-  qsizetype left = data.size();
+// Writes the `size` bytes at `p` and returns how many of them the file took: fewer than `size`
+// when a write failed, its errno in `error` (a log never stops the program).
+qsizetype writeAll(int fd, const char *p, qsizetype size, int *error) {
+  qsizetype left = size;
   while (left > 0) {
     const ssize_t n = ::write(fd, p, size_t(left));
     if (n < 0) {
       if (errno == EINTR) continue;
-      return;
+      *error = errno;
+      break;
     }
     p += n;
     left -= n;
   }
+  return size - left;
+}
+
+// Where the file ends now; -1 when it does not say.
+qint64 fileEnd(int fd) {
+  struct stat st;
+  return ::fstat(fd, &st) == 0 ? qint64(st.st_size) : -1;
+}
+
+// Writes the lines of `batch` together and returns how many of them are whole in the file. Where
+// that is not all of them, `error` says why, and the session keeps how much of the next line went
+// in. On the writer thread, without the lock.
+size_t writeBatch(TSession &session, const std::deque<TLine> &batch, int *error) {
+  QByteArray bytes;
+  for (const TLine &line : batch) bytes += line.bytes;
+  // Of a line cut short only the rest, while the file still ends where it was cut; else (the log
+  // was emptied since, or another session added to it) that line from its start.
+  const qsizetype skip = session.cut > 0 && fileEnd(session.fd) == session.cutEnd ? session.cut : 0;
+  qsizetype in = skip + writeAll(session.fd, bytes.constData() + skip, bytes.size() - skip, error);
+  size_t whole = 0;
+  while (whole < batch.size() && in >= batch[whole].bytes.size()) in -= batch[whole++].bytes.size();
+  session.cut = in;
+  session.cutEnd = in > 0 ? fileEnd(session.fd) : -1;
+  if (whole < batch.size() && !std::exchange(session.told, true))
+    std::fprintf(stderr, "QX: %s does not take the session log's lines: %s\n",
+                 QFile::encodeName(session.path).constData(), std::generic_category().message(*error).c_str());
+  return whole;
+}
+
+// Settles a batch that was tried and of which `whole` lines are in the file: the line the file
+// stopped at goes back to the head of the queue, those after it are counted as lost. After the
+// session's last try nothing is kept. Lock held.
+void settleLocked(TSession &session, std::deque<TLine> &batch, size_t whole, int error) {
+  for (const TLine &line : batch) session.pending -= line.bytes.size();
+  if (whole == batch.size()) return;
+  session.error = error;
+  const bool last = session.closing && session.lines.empty();
+  for (size_t i = last ? whole : whole + 1; i < batch.size(); ++i) session.failed += batch[i].stands;
+  if (last) return;
+  // Lines that came meanwhile are tried at once; otherwise the next one brings the new try.
+  session.stalled = session.lines.empty();
+  session.pending += batch[whole].bytes.size();
+  session.lines.push_front(std::move(batch[whole]));
 }
 
 QByteArray utf16le(const QString &text) {
@@ -163,35 +222,72 @@
   return out;
 }
 
-void pushLocked(TLogState &s, TSession &session, QByteArray bytes) {
-  session.pending += bytes.size();
-  session.lines.push_back(std::move(bytes));
+QByteArray logLine(const QString &stamp, const QString &indent, const QString &body) {
+  return utf16le(stamp + indent + body + QLatin1String("\r\n"));
+}
+
+QString stampNow(const TSession &session) {
+  return FormatLogStamp(double(session.clock.nsecsElapsed()) / 1e9);
+}
+
+void pushLocked(TLogState &s, TSession &session, TLine line) {
+  session.pending += line.bytes.size();
+  session.lines.push_back(std::move(line));
+  session.stalled = false;
   ++session.queued;
   s.work.notify_one();
+}
+
+// Has the writer try a refused line again although no new one follows it. Lock held.
+void retryLocked(TLogState &s, TSession &session) {
+  if (!std::exchange(session.stalled, false)) return;
+  ++session.queued;
+  s.work.notify_one();
+}
+
+// The notices due before the next line: of the lines the full queue dropped, and of those lost
+// to failed writes. Lock held.
+std::vector<TLine> dueNotices(const TSession &session, const QString &stamp, const QString &indent) {
+  std::vector<TLine> notices;
+  if (session.dropped > 0) {
+    const QString body = QStringLiteral("!%1 lines of the session log were dropped: its file did not take them in time")
+                             .arg(session.dropped);
+    notices.push_back({logLine(stamp, indent, body), session.dropped});
+  }
+  if (session.failed > 0) {
+    const QString why = QString::fromLocal8Bit(std::generic_category().message(session.error).c_str());
+    const QString body = QStringLiteral("!%1 lines of the session log were lost: its file refused them (%2)")
+                             .arg(session.failed)
+                             .arg(why);
+    notices.push_back({logLine(stamp, indent, body), session.failed});
+  }
+  return notices;
+}
+
+// Queues what dueNotices gave; the notices carry the counts from now on. Lock held.
+void queueNoticesLocked(TLogState &s, TSession &session, std::vector<TLine> notices) {
+  for (TLine &notice : notices) pushLocked(s, session, std::move(notice));
+  session.dropped = 0;
+  session.failed = 0;
 }
 
 // Makes the line for `text` (stamp now, indent kept) and queues it; beyond the queue's bound it is
 // dropped and counted, unless `always` (the session's first and last lines). Lock held.
 void queueLineLocked(TLogState &s, TSession &session, const QString &text, bool always = false) {
-  const QString stamp = FormatLogStamp(double(session.clock.nsecsElapsed()) / 1e9);
+  const QString stamp = stampNow(session);
   if (text.startsWith(QLatin1Char('-'))) session.indent.remove(0, 3);
   const QString indent = session.indent;
   if (text.startsWith(QLatin1Char('+'))) session.indent += QLatin1String("   ");
-  const auto line = [&](const QString &body) { return utf16le(stamp + indent + body + QLatin1String("\r\n")); };
-  QByteArray notice;
-  if (session.dropped > 0)
-    notice = line(QStringLiteral("!%1 lines of the session log were dropped: its file did not take them in time")
-                      .arg(session.dropped));
-  const qsizetype size = 2 * (stamp.size() + indent.size() + text.size() + 2);
-  if (!always && session.pending + notice.size() + size > kSessionLogQueueBytes) {
+  std::vector<TLine> notices = dueNotices(session, stamp, indent);
+  qsizetype size = 2 * (stamp.size() + indent.size() + text.size() + 2);
+  for (const TLine &notice : notices) size += notice.bytes.size();
+  if (!always && session.pending + size > kSessionLogQueueBytes) {
     ++session.dropped;
+    retryLocked(s, session);  // a long refused line may be what takes the room
     return;
   }
-  if (!notice.isEmpty()) {
-    pushLocked(s, session, std::move(notice));
-    session.dropped = 0;
-  }
-  pushLocked(s, session, line(text));
+  queueNoticesLocked(s, session, std::move(notices));
+  pushLocked(s, session, {logLine(stamp, indent, text)});
 }
 
 // Deletes `target` of `folder` and then the marker when the marker exists there. True when
@@ -284,7 +380,8 @@
 }
 
 // The writer thread: each session's lines in order, each batch with one write as soon as it
-// comes, the session's file closed after its last line; and the start's file calls.
+// comes (after a failed write, from the line the file stopped at, with the next batch), the
+// session's file closed after its last line; and the start's file calls.
 [[noreturn]] void serve() {
   TLogState &s = state();
   s.writer = pid_t(::syscall(SYS_gettid));
@@ -312,20 +409,25 @@
       s.served.erase(next);
       lock.unlock();
       ::close(session->fd);
+      // Lines lost that no notice in the log could tell of any more.
+      if (session->failed > 0)
+        std::fprintf(stderr, "QX: %s lacks %llu lines of the session log: %s\n",
+                     QFile::encodeName(session->path).constData(), static_cast<unsigned long long>(session->failed),
+                     std::generic_category().message(session->error).c_str());
       lock.lock();
       session->closed = true;
       s.progress.notify_all();
       continue;
     }
-    QByteArray batch;
-    const quint64 count = session->lines.size();
-    for (const QByteArray &line : session->lines) batch += line;
-    session->lines.clear();
+    // The whole queue is taken: once it is tried, all that was queued until now is.
+    std::deque<TLine> batch = std::exchange(session->lines, {});
+    const quint64 tried = session->queued;
     lock.unlock();
-    writeAll(session->fd, batch);
+    int error = 0;
+    const size_t whole = writeBatch(*session, batch, &error);
     lock.lock();
-    session->written += count;
-    session->pending -= batch.size();
+    session->written = tried;
+    settleLocked(*session, batch, whole, error);
     s.progress.notify_all();
   }
 }
@@ -410,7 +512,7 @@
     session->fd = std::exchange(job->fd, -1);
     session->path = job->path;
     session->clock.start();
-    if (job->fresh) pushLocked(s, *session, QByteArray("\xFF\xFE", 2));
+    if (job->fresh) pushLocked(s, *session, {QByteArray("\xFF\xFE", 2), 0});
     queueLineLocked(s, *session, QStringLiteral("= Session Start ="), true);
     s.open = session;
     s.served.push_back(session);
@@ -444,6 +546,11 @@
   std::unique_lock<std::mutex> lock(s.m);
   if (!s.open) return true;
   const std::shared_ptr<TSession> session = s.open;
+  // No line may follow before the process ends: what failed writes lost is told now, and a
+  // refused line gets another try.
+  if (session->failed > 0)
+    queueNoticesLocked(s, *session, dueNotices(*session, stampNow(*session), session->indent));
+  retryLocked(s, *session);
   const quint64 target = session->queued;
   return waitForWriter(lock, waitMs, [&] { return session->written >= target; });
 }
